A weekly maintenance line in the rules file takes one day, or `jour` for every day, and one time span. A window that runs Monday to Friday, or twice a night, therefore needs a separate, nearly identical line for each day and each span, and these easily drift apart.

Let one `chaque` line name several days, as a comma-separated list, as ranges such as `lundi-vendredi` or `samedi-lundi`, or as a mix, along with several comma-separated time spans. A day named twice counts once, and `jour` must stand alone. Existing lines keep their meaning, and the usage message shows the new forms.

The weekly branch of `maintenance` treats its fourth word as exactly one day name. It looks that word up whole in a list that starts with `jour` and continues from `lundi` to `dimanche`, and the index is passed straight to `FenetreMaintenance::hebdomadaire`. The fifth word is split on the dash and must give exactly two parts, so it holds exactly one span. Each accepted line therefore appends exactly one window.

That is too narrow for how maintenance is usually planned. A nightly backup from Monday to Friday needs five lines that differ only in the day, and a second span on those nights makes ten. When somebody later moves the start time, one forgotten line leaves a night on which alerts are not silenced. The only shorthand is `jour`, which also covers the weekend.

Take `maintenance web* chaque lundi-vendredi 22:00-06:00`. Today it has five words and the third is `chaque`, so it enters the weekly branch. There `jours.indexOf` looks for `lundi-vendredi`, returns -1, and the line is refused with « jour de la semaine ou « jour » attendu au lieu de « lundi-vendredi » ». With the new code, the first bound is 1 and the last is 5, so the step count is (5 - 1 + 7) % 7 = 4 and the days are 1, 2, 3, 4 and 5. The span becomes 1320 and 360 in minutes of the day, and five windows are appended.

I could instead teach `FenetreMaintenance` to hold a set of days and several spans. Its factory takes a single `jour` and one pair of times, though, so that would change the class, its declaration and its test of whether an instant is covered. The set already keeps a list of windows, and several lines with the same pattern are already the way to express this schedule. Expanding one line into the windows those separate lines would give keeps the change in the reader and adds no new meaning to a window.

The parsing goes into small helpers beside the existing ones, in the same style: each takes a word, returns a value, and calls `refuser` when the word is wrong. `plages` handles the time word and reuses `heure`, which already returns minutes of the day. `jourDeSemaine` turns one name into 1 to 7, and `joursCites` handles the whole day word. The weekly branch is then left with two calls and a double loop.

`jour` needs separate handling. It maps to 0, which `hebdomadaire` reads as every day, so it has no place in a range and makes any other day in a list redundant. `joursCites` compares the whole word with `jour` first and returns the single value 0, which is exactly what the present index gives. If `jour` turns up inside a list or a range, `jourDeSemaine` refuses it with its own message. The general message would otherwise say that « jour » is expected instead of « jour », which helps nobody.

Ranges may run past Sunday. A weekend window from Saturday to Monday is a natural thing to write, and refusing it because 1 is less than 6 would force the author back to a list. The step count is taken modulo 7, so `samedi-lundi` gives (1 - 6 + 7) % 7 = 2 steps and the days 6, 7 and 1. A range whose two ends are the same day gives 0 steps and therefore that one day, which is the least surprising reading of `lundi-lundi`.

As a second example, `maintenance db1 chaque samedi-lundi 06:00-07:30,22:00-06:00` is refused today at the day word. With the new code, the days are 6, 7 and 1 and the spans are 360 to 450 and 1320 to 360. The loops append six windows, with both spans of Saturday first, then those of Sunday, then those of Monday.

A day can be named twice, for instance in `lundi-mercredi,mardi`. I keep only the first mention, since a second window with the same pattern, day and times would add nothing. Refusing the repetition would be stricter than useful, because the author's intent is clear. Overlapping time spans are also kept as written: two windows that overlap should silence the host whenever either covers the instant, just as two separate lines would.

An end before its start, as in `22:00-06:00`, still goes to `hebdomadaire` untouched, and the window reads it as crossing midnight. For `lundi-vendredi` this means that the fifth window starts on Friday evening and should run into Saturday morning, which matches what five separate lines express. Equal times still stand for a whole day. The comment that explains both points stays next to the call, because the rule now applies to each span.

Errors should point at the faulty piece. With a list, quoting the whole word would make the reader hunt for the typo, so `plages` quotes the piece between commas and `jourDeSemaine` quotes the single name. When the word has no comma or dash, the piece is the whole word, so a misspelt lone day gets the same text as now. A piece with more than one dash, such as `lundi-mardi-jeudi`, is refused with a message that gives the two accepted shapes. A stray comma leaves an empty piece, and that is refused as well instead of being skipped in silence.

Order matters in two ways here. The day word is still read before the time word, so a line with both wrong keeps complaining about the day first. Both words are also read completely before the first append, so `maintenance` never adds half of a line's windows and then throws. The header promises that on an error the given set is left as it was, and reading first keeps this function well inside that promise. `ServiceAlertes` loads its rules through `lireFichier`, so it gains the new forms without any change of its own.

The usage message at the end of `maintenance` has to show the new forms, otherwise an author who gets the word count wrong is told that only one day is possible. I write it as `JOUR[-JOUR][,...]` and `HH:MM-HH:MM[,...]`. The day list must contain no spaces, because the branch still requires five words; `lundi, jeudi` makes six and falls through to that message. The grammar in the header's comment remains correct for the simple form, but it and probably the README deserve a follow-up that mentions lists and ranges.

Tests should pin down the number of windows and what they cover. A line with `lundi-vendredi` should give five windows, `samedi-lundi` three, `lundi-mercredi,mardi` three, and `jour` still one. Two days with two spans should give four, and checking `couvre` at an instant inside each span and at one on an unnamed day would confirm that the numbering is right. On the refusal side, I would cover `jour,lundi`, `lundi-mardi-jeudi`, a trailing comma in either word, and a misspelt single day whose message must remain exactly as it is.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,32 @@
         refuser(QStringLiteral("heure HH:MM attendue au lieu de « %1 »").arg(mot));
     // Minutes of the day: 22:30 gives 22 × 60 + 30 = 1350.
     return temps.hour() * 60 + temps.minute();
+}
+
+// A span of a weekly window, in minutes of the day.
+struct Plage
+{
+    int debut = 0;
+    int fin = 0;
+};
+
+QVector<Plage> plages(const QString &mot)
+{
+    // One HH:MM-HH:MM, or several joined by commas: 06:00-07:30,22:00-06:00 gives 360 to 450 and
+    // 1320 to 360.
+    QVector<Plage> lues;
+    const QStringList morceaux = mot.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        // A stray comma leaves an empty piece, which is refused here too.
+        const QStringList heures = morceau.split(QLatin1Char('-'));
+        if (heures.size() != 2)
+            refuser(QStringLiteral("HH:MM-HH:MM attendu au lieu de « %1 »").arg(morceau));
+        Plage lue;
+        lue.debut = heure(heures.at(0));
+        lue.fin = heure(heures.at(1));
+        lues.append(lue);
+    }
+    return lues;
 }
 
 qint64 instant(const QString &date, const QString &temps)
@@ -139,6 +166,47 @@
     trouvee->active = false;
 }
 
+int jourDeSemaine(const QString &mot)
+{
+    static const QStringList noms{QStringLiteral("lundi"),    QStringLiteral("mardi"),  QStringLiteral("mercredi"),
+                                  QStringLiteral("jeudi"),    QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                                  QStringLiteral("dimanche")};
+    // Every day at once makes no sense as one item of a list or as the end of a range.
+    if (mot == QLatin1String("jour"))
+        refuser(QStringLiteral("« jour » s'emploie seul, sans liste ni intervalle"));
+    const int rang = int(noms.indexOf(mot));
+    if (rang < 0)
+        refuser(QStringLiteral("jour de la semaine ou « jour » attendu au lieu de « %1 »").arg(mot));
+    // lundi to dimanche give 1 to 7, the numbering hebdomadaire expects.
+    return rang + 1;
+}
+
+QVector<int> joursCites(const QString &mot)
+{
+    // 0 is every day for hebdomadaire.
+    if (mot == QLatin1String("jour"))
+        return QVector<int>{0};
+    QVector<int> lus;
+    const QStringList morceaux = mot.split(QLatin1Char(','));
+    for (const QString &morceau : morceaux) {
+        const QStringList bornes = morceau.split(QLatin1Char('-'));
+        if (bornes.size() > 2)
+            refuser(QStringLiteral("JOUR ou JOUR-JOUR attendu au lieu de « %1 »").arg(morceau));
+        // A day alone is a range that starts and ends on it.
+        const int premier = jourDeSemaine(bornes.first());
+        const int dernier = jourDeSemaine(bornes.last());
+        // A range may run past Sunday: samedi-lundi is (1 − 6 + 7) % 7 = 2 steps, days 6, 7 and 1.
+        const int pas = (dernier - premier + 7) % 7;
+        for (int i = 0; i <= pas; ++i) {
+            const int jour = (premier - 1 + i) % 7 + 1;
+            // A day named twice counts once.
+            if (!lus.contains(jour))
+                lus.append(jour);
+        }
+    }
+    return lus;
+}
+
 void maintenance(const QStringList &mots, JeuRegles &jeu)
 {
     if (mots.size() == 8 && mots.at(2) == QLatin1String("du") && mots.at(5) == QLatin1String("au")) {
@@ -151,24 +219,20 @@
         return;
     }
     if (mots.size() == 5 && mots.at(2) == QLatin1String("chaque")) {
-        static const QStringList jours{QStringLiteral("jour"),     QStringLiteral("lundi"),  QStringLiteral("mardi"),
-                                       QStringLiteral("mercredi"), QStringLiteral("jeudi"),  QStringLiteral("vendredi"),
-                                       QStringLiteral("samedi"),   QStringLiteral("dimanche")};
-        // Index 0 is jour (every day), and lundi to dimanche give 1 to 7, the numbering
-        // hebdomadaire expects.
-        const int jour = int(jours.indexOf(mots.at(3)));
-        if (jour < 0)
-            refuser(QStringLiteral("jour de la semaine ou « jour » attendu au lieu de « %1 »").arg(mots.at(3)));
-        const QStringList heures = mots.at(4).split(QLatin1Char('-'));
-        if (heures.size() != 2)
-            refuser(QStringLiteral("HH:MM-HH:MM attendu au lieu de « %1 »").arg(mots.at(4)));
-        // An end before the start, as in 22:00-06:00, is kept as given, and the window reads it as
-        // crossing midnight. Equal times cover a whole day.
-        jeu.maintenances.append(FenetreMaintenance::hebdomadaire(mots.at(1), jour, heure(heures.at(0)), heure(heures.at(1))));
+        // Both words are read in full before the first window is added.
+        const QVector<int> jours = joursCites(mots.at(3));
+        const QVector<Plage> heures = plages(mots.at(4));
+        // One window for each day and span, as if each had a line of its own. An end before the
+        // start, as in 22:00-06:00, is kept as given, and the window reads it as crossing midnight.
+        // Equal times cover a whole day.
+        for (const int jour : jours) {
+            for (const Plage &plage : heures)
+                jeu.maintenances.append(FenetreMaintenance::hebdomadaire(mots.at(1), jour, plage.debut, plage.fin));
+        }
         return;
     }
     refuser(QStringLiteral("attendu : maintenance MOTIF du AAAA-MM-JJ HH:MM au AAAA-MM-JJ HH:MM, "
-                           "ou maintenance MOTIF chaque JOUR HH:MM-HH:MM"));
+                           "ou maintenance MOTIF chaque JOUR[-JOUR][,...] HH:MM-HH:MM[,...]"));
 }
 
 } // namespace
